The prediction model in the estimator layout test has no setting of its own, beyond the noise values and the warning switch that every prediction model has. So the test cannot show that a model's own setting, read from a parameter file, acts on both the safe and the front estimate, although the two are stepped by separate prediction objects. Give the model a scale factor on its velocity that a parameter file can set and that changes nothing by default. Check that it takes effect in both estimates, with merged prediction and with one step per sample, and also after a pose update.

`StillPrediction` moves the position by `dt * prev.vel()` and puts `dt` on the matching block of the Jacobian. Neither expression reads a member, so the model behaves the same however the filter is configured. The constructor only sets `disablePreAndPostProcessingWarning`. The parameter file in this test does reach the prediction, but the only prediction value it carries is `fea_119`, a noise entry.

That matters because of how the driver is built. `FilterBase` steps `safe_` with its configured prediction and lets the IMU thread step `front_` with a second object, which takes its settings through `copyModelSettings`. The base version of that function copies only the warning switch, and its comment says that a model with settings of its own extends it. With no such setting in `StillPrediction`, the driver could stop making that call and the numbers here would not move.

I therefore give `StillPrediction` one real setting, `velocityScale`, with a default of 1.0. It multiplies the velocity in `evalPrediction` and the `dt` block in `jacobianPreviousState`. It has to appear in both places, because a Jacobian that ignores the factor would no longer be the derivative of the step it describes. At the default, multiplying by 1.0 leaves each product exactly as it is, so the existing cases keep their numbers.

The constructor registers the value under the key `velocityScale`, the way `Update` registers its own scalar settings. The override of `copyModelSettings` first calls the base version, so the warning switch still travels, and then copies the factor. The cast to `StillPrediction` is sound, because the base documents that the argument is an object of the same type and the driver passes its own prediction.

I considered a separate derived model with its own filter alias, which would leave `StillPrediction` alone. That would mean a second filter type for the sake of one double, and the existing parameter file test would then not exercise the setting. A factor that is neutral by default is smaller and serves all the tests in the file. I also prefer a registered key to a plain member, since the route from the file to the model is half of what I want to pin down.

Registering the key has one consequence in the key test. It expects `noiseKeys.size()` to be 147, one key per state row, and the prediction now has 148 double keys. I do not want to raise that number, because 147 is the meaningful count. Instead the test checks that the new key addresses the model's member, erases it from the local map while requiring that exactly one entry goes, and then applies the same count as before.

In the file test, the `Prediction` section gets `velocityScale 1.5` ahead of its noise subsection. The `Update1` section already mixes a direct value with a subsection in that order, so the format is one the reader handles. Under the present lines there is no member for such a value to land in. With the setting registered, `filter->prediction().velocityScale` must read 1.5 after `readParameterFile`, and the check on 0.25 for the noise row stays beside it.

For the stepping itself I need a filter that actually moves. A small helper sets the initial velocity to 1 along x, sets the factor to 2 and resets the filter so that both estimates start from those values. It then chooses merged or single-step prediction for `safe_` and `front_` together, after the reset, so the choice does not depend on what a reset copies. Its return type names `std::unique_ptr`, so I include `<memory>` directly.

A concrete input is four samples 0.125 s apart, with the front predicted to each. The present model adds 0.125 per step, so the front would stand at x = 0.5 after 0.5 s. With the factor at 2 each step adds 0.25 and the front stands at 1.0. If the factor did not reach the second prediction object, the front would still show 0.5, so this one check catches a missing copy. Both the times and the products are binary fractions, which lets me compare exactly.

The safe estimate is advanced to 0.375 while samples reach 0.5, similar to the existing merged test, which also stops short of the newest sample. Its x position must be 0.75 where the present model would give 0.375. The covariance between position and velocity starts at zero with unit variances, so it must come out near 0.75 as well, which pins the Jacobian. Process noise contributes a few millionths at most, hence a tolerance of 1e-4 there. Both prediction modes should meet these numbers, so the test loops over the two.

The pose update needs a case of its own, because then the front is replaced by the updated safe state carried on to the newest sample. The measurement says x = 0.1 while the prediction says 0.75, so the update also pulls the velocity below 1. I do not fix its exact value. I check instead that the front position equals the safe position plus 0.25 times the safe velocity, which is the remaining 0.125 s times the factor of 2. Without the factor the coefficient would be 0.125 and the check would fail. A tolerance of 1e-12 covers rounding.

These cases need the same sample loop that `MergedSafeUpdateWithPoseMeasurement` writes out by hand, so I move it into a helper that takes the count and the spacing. The existing test calls it with 20 samples and 0.001 s. The timestamps are still computed as `i` times the spacing, and each sample is still followed by a front prediction, so that test sees the same sequence, and its assertions stay untouched. The comments on `StillPrediction` need to mention the factor, since the description of a step as `dt` times the velocity, and of 0.001 on the diagonal, holds only at a factor of 1.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <map>
+#include <memory>
 #include <string>
 #include <unistd.h>
 
@@ -21,22 +22,33 @@
 // attitude at 12, and the 40 features take three rows each from 21 to 140.
 constexpr int D = State::D;
 
-// Moves the position by dt times the velocity and writes nothing else, so the remaining elements
-// of out stay as the caller passed them in. The identity rows of the Jacobian fit only if those
-// elements came in equal to prev.
+// Moves the position by dt times the scaled velocity and writes nothing else, so the remaining
+// elements of out stay as the caller passed them in. The identity rows of the Jacobian fit only if
+// those elements came in equal to prev.
 struct StillPrediction : kf::Prediction<FilterState> {
-    StillPrediction() { disablePreAndPostProcessingWarning = true; }
+    StillPrediction()
+    {
+        disablePreAndPostProcessingWarning = true;
+        doubleRegister.registerVariable("velocityScale", &velocityScale);
+    }
+    // The driver steps the front state with a second object, which gets the factor only here.
+    void copyModelSettings(const Prediction& from) override
+    {
+        Prediction::copyModelSettings(from);
+        velocityScale = static_cast<const StillPrediction&>(from).velocityScale;
+    }
     void evalPrediction(State& out, const State& prev, const Noise&, double dt, bool) override
     {
-        out.pos() = prev.pos() + dt * prev.vel();
+        out.pos() = prev.pos() + dt * velocityScale * prev.vel();
     }
     void jacobianPreviousState(Eigen::MatrixXd& F, const State&, double dt, bool) override
     {
         F.setIdentity(D, D);
-        // Rows 0 to 2 are position and columns 3 to 5 velocity, so a 1 ms step puts 0.001 on this
-        // block's diagonal.
-        F.block<3, 3>(0, 3) = dt * Eigen::Matrix3d::Identity();
-    }
+        // Rows 0 to 2 are position and columns 3 to 5 velocity, so a 1 ms step at a factor of 1
+        // puts 0.001 on this block's diagonal.
+        F.block<3, 3>(0, 3) = dt * velocityScale * Eigen::Matrix3d::Identity();
+    }
+    double velocityScale = 1.0;
     // setIdentity sizes G and returns it, so the scaling reaches the whole matrix and each noise
     // row drives its own state row.
     void jacobianNoise(Eigen::MatrixXd& G, const State&, double dt, bool) override { G.setIdentity(D, D) *= dt; }
@@ -95,6 +107,32 @@
 };
 
 using EstimatorLikeFilter = kf::FilterBase<StillPrediction, ImgUpdate, PoseUpdate, PoseUpdate, PoseUpdate>;
+
+// Adds count samples dt seconds apart, the first at dt, and predicts the front state to each.
+void feedSamples(EstimatorLikeFilter& filter, int count, double dt)
+{
+    ruzer::PredictionMeas m;
+    m.get<0>().value = Eigen::Vector3d(0.0, 0.0, 9.81);
+    m.get<1>().value.setZero();
+    for (int i = 1; i <= count; ++i) {
+        filter.addPredictionMeasurement(m, i * dt);
+        filter.predictFrontTo(i * dt);
+    }
+}
+
+// A filter at time 0 with velocity 1 along x, which the model doubles.
+std::unique_ptr<EstimatorLikeFilter> movingFilter(bool merged)
+{
+    testing::internal::CaptureStdout();
+    auto filter = std::make_unique<EstimatorLikeFilter>();
+    filter->init_.state.vel() = Eigen::Vector3d(1.0, 0.0, 0.0);
+    filter->prediction().velocityScale = 2.0;
+    filter->resetFilter(0.0);
+    testing::internal::GetCapturedStdout();
+    filter->safe_.mergedPrediction = merged;
+    filter->front_.mergedPrediction = merged;
+    return filter;
+}
 
 // Turns the handler's address-to-key register round so that tests can look up an address by key. A
 // key registered twice would keep just one address, so the size counts distinct keys. The pointers
@@ -131,8 +169,10 @@
     EXPECT_EQ(keys.count("Init.State.fea_39_d"), 1u);
     EXPECT_EQ(keys.count("Init.State.att_w"), 1u);
 
-    const auto noiseKeys = doubleKeys(filter->prediction());
-    // One noise key for each of the 147 state rows.
+    auto noiseKeys = doubleKeys(filter->prediction());
+    EXPECT_EQ(noiseKeys.at("velocityScale"), &filter->prediction().velocityScale);
+    // Apart from the model's own setting, one noise key for each of the 147 state rows.
+    EXPECT_EQ(noiseKeys.erase("velocityScale"), 1u);
     EXPECT_EQ(noiseKeys.size(), 147u);
     EXPECT_EQ(noiseKeys.at("PredictionNoise.fea_119"), &filter->prediction().prenoiP(140, 140));
     EXPECT_EQ(noiseKeys.at("PredictionNoise.poa_2"), &filter->prediction().prenoiP(146, 146));
@@ -158,7 +198,7 @@
         // The inner scope closes the stream, so the whole text is on disk before it is read.
         std::ofstream f(path);
         f << "Init\n{\n Covariance\n {\n  poa_2 2.5\n }\n}\n"
-             "Prediction\n{\n PredictionNoise\n {\n  fea_119 0.25\n }\n}\n"
+             "Prediction\n{\n velocityScale 1.5\n PredictionNoise\n {\n  fea_119 0.25\n }\n}\n"
              "Update1\n{\n MahalanobisTh0 3.5\n UpdateNoise\n {\n  att_2 0.125\n }\n}\n";
     }
     testing::internal::CaptureStdout();
@@ -172,6 +212,7 @@
     EXPECT_EQ(filter->init_.covariance(146, 146), 2.5);
     EXPECT_EQ(filter->safe_.covariance(146, 146), 2.5);
     EXPECT_EQ(filter->prediction().prenoiP(140, 140), 0.25);
+    EXPECT_EQ(filter->prediction().velocityScale, 1.5);
     EXPECT_EQ(filter->update<1>().outlierDetection.mahalanobisThreshold(0), 3.5);
     EXPECT_EQ(filter->update<1>().updnoiP(5, 5), 0.125);
     // Update2 has the same type as Update1 but no section in the file, so it keeps its default:
@@ -185,13 +226,7 @@
     auto filter = std::make_unique<EstimatorLikeFilter>();
     testing::internal::GetCapturedStdout();
     EXPECT_TRUE(filter->safe_.mergedPrediction);
-    for (int i = 1; i <= 20; ++i) {
-        ruzer::PredictionMeas m;
-        m.get<0>().value = Eigen::Vector3d(0.0, 0.0, 9.81);
-        m.get<1>().value.setZero();
-        filter->addPredictionMeasurement(m, i * 0.001);
-        filter->predictFrontTo(i * 0.001);
-    }
+    feedSamples(*filter, 20, 0.001);
     ruzer::PoseUpdateMeas pose;
     pose.get<0>().value = Eigen::Vector3d(0.1, 0.2, 0.3);
     filter->addUpdateMeasurement<1>(pose, 0.015);
@@ -205,4 +240,39 @@
     EXPECT_EQ(filter->front_.time, 0.02);  // the update carried on to the newest sample
 }
 
+// The sample times are binary fractions, so the positions come out exact.
+TEST(EstimatorLayoutDriver, ModelSettingStepsSafeAndFront)
+{
+    for (const bool merged : {true, false}) {
+        SCOPED_TRACE(merged ? "merged" : "one step per sample");
+        const auto filter = movingFilter(merged);
+        feedSamples(*filter, 4, 0.125);
+        EXPECT_EQ(filter->front_.state.pos()(0), 1.0);
+        filter->runSafeUpdate(0.375);
+        EXPECT_EQ(filter->safe_.time, 0.375);
+        EXPECT_EQ(filter->safe_.state.pos()(0), 0.75);
+        // The Jacobian carries the factor too; the tolerance leaves room for the process noise.
+        EXPECT_NEAR(filter->safe_.covariance(0, 3), 0.75, 1e-4);
+    }
+}
+
+TEST(EstimatorLayoutDriver, ModelSettingCarriesUpdateToNewestSample)
+{
+    for (const bool merged : {true, false}) {
+        SCOPED_TRACE(merged ? "merged" : "one step per sample");
+        const auto filter = movingFilter(merged);
+        feedSamples(*filter, 4, 0.125);
+        ruzer::PoseUpdateMeas pose;
+        pose.get<0>().value = Eigen::Vector3d(0.1, 0.2, 0.3);
+        filter->addUpdateMeasurement<1>(pose, 0.375);
+        filter->runSafeUpdate(0.375);
+        EXPECT_EQ(filter->RegUpd, 1u);
+        EXPECT_EQ(filter->front_.time, 0.5);
+        const State& safe = filter->safe_.state;
+        EXPECT_LT(safe.vel()(0), 1.0);
+        // The remaining 0.125 s at twice the updated velocity.
+        EXPECT_LT((filter->front_.state.pos() - safe.pos() - 0.25 * safe.vel()).norm(), 1e-12);
+    }
+}
+
 }  // namespace
